The built-ins tests pass over several things the headers promise. The two name tables are compared only as sets, so a name entered twice, a make table out of byte order, or a name missing from both tables goes unnoticed. The lookup test asserts that a word was found, but not which command it resolved to or that only the given length counts. Which commands own their line's redirections is not covered here at all. Please pin these down, so that a slip in either table fails here rather than in somebody's batch file.

AgreeWithTheMakesTable collects the interpreter's names into `ours`, those marked as handed over into `handed`, and the make's names into `make`, then compares `make` with `handed`. All three are `std::set<std::string>`, which is right for asking whether the same names occur on both sides. However, a set discards repetition and order, and both matter in a table that is indexed from 0 and searched by name.

Suppose the interpreter's table held "copy" twice. The second `ours.insert(name)` does nothing, `handed` also holds "copy" once, and the comparison with `make` still succeeds. Only one of the two entries is probably ever reached by a lookup, so a correction made to the other would have no effect. `insert` already reports whether the element was new, so asserting on `.second` catches the duplicate at the name that causes it. Comparing sizes after the loop would also catch it, but would not say which name is at fault.

The header of `internalname` promises byte order, and the make may well rely on that when it searches. Today "copy" followed by "cd" yields the same `make` set as the right order, so the test passes. If I keep the previous name in a `std::string` and require it to be strictly less than the next, "copy" then "cd" fails, because 'o' is greater than 'd'. The strict comparison also rejects a name repeated in the make's table, so that side needs no separate check. The first comparison is against an empty string, which any real name passes.

Agreement alone also accepts a name that has been dropped from both tables together. The header of `builtinname` gives the number handed over as 24, so I check the size of `handed` against that. With one name missing from both sides, the sets are still equal, but the size is 23 and the test fails. Since `handed` is a set, the number counts distinct names, which is what I want. I prefer the number to a full list of names, which would be a third table to keep in step.

The lookup test has a different gap: it only compares `findbuiltin(r.text, r.len) != nullptr` with `r.found`. The header says that the first len characters of the word decide. If `findbuiltin` read on to the end of the text instead, "verify" with a length of 3 would return the command for verify, where it should return the one for ver. Both are non-null, so a check for mere presence cannot tell them apart.

I therefore want rows that name the built-in expected for a text and a length, and compare the command pointers. "verify" gives ver at length 3, nothing at 5 and itself at 6. "cd.." at 2 and "Echo." at 4 show that the characters after the word are ignored, and the latter also covers mixed case. The expected command comes from looking up the plain name, and I first check that this lookup is non-null exactly when a name is expected. Otherwise two null results could match and hide a missing entry. Adding a column to the existing rows is possible, but those also carry the `builtinprefix` results, and the header does not settle what that function returns when the length stops exactly at the end of a name. A separate test keeps that question out.

The last gap is `ownsredirection`. Its header says that if and for leave redirections to the commands they run, and that rem ignores them. A wrong answer for another command would probably mean that its output goes to the screen instead of the file. Checking three positive cases would miss that, so I walk the whole table, collect the owners, and compare them with exactly for, if and rem. The comparison then fails both for a missing owner and for an unexpected one, and gtest prints the two sets.

The opening comment summarises what the tests cover, so it has to mention the new subjects. Everything else needed is already at hand: `<cstring>`, `<set>` and `<string>` are included, and the functions are declared in the two project headers. The expectations come from those headers, so the existing tables should satisfy them without any change to the program.

@@ -1,5 +1,6 @@
 // The command interpreter's table of built-ins: it agrees with the make's table of internal
-// commands, every entry has its help, and names glued to their arguments are found.
+// commands, no name stands in it twice, every entry has its help, names are found by the length
+// given and glued to their arguments, and only if, for and rem own their line's redirections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,19 @@
   std::set<std::string> handed, ours;
   bool h;
   for (int i = 0; const char* name = builtinname(i, &h); ++i) {
-    ours.insert(name);
+    EXPECT_TRUE(ours.insert(name).second) << name << " stands twice";
     if (h) handed.insert(name);
     EXPECT_EQ(dosmake::isinternal(name), h) << name;
   }
   std::set<std::string> make;
-  for (int i = 0; const char* name = dosmake::internalname(i); ++i) make.insert(name);
+  std::string last;
+  for (int i = 0; const char* name = dosmake::internalname(i); ++i) {
+    EXPECT_LT(last, name);  // in byte order, and none twice
+    last = name;
+    make.insert(name);
+  }
   EXPECT_EQ(make, handed);
+  EXPECT_EQ(handed.size(), 24u);
   // The words the extended dialect sends to the interpreter are ours too.
   for (const char* word : {"exit", "if", "rd", "rmdir"}) EXPECT_TRUE(ours.count(word)) << word;
 }
@@ -48,6 +55,25 @@
   }
 }
 
+TEST(Builtins, FoundByTheLengthGiven) {
+  // Only the first len characters decide which command it is, whatever follows them.
+  struct {
+    const char* text;
+    unsigned len;
+    const char* name;  // of the built-in meant, or null
+  } rows[] = {
+      {"verify", 3, "ver"}, {"verify", 5, nullptr}, {"verify", 6, "verify"},
+      {"cd..", 2, "cd"},    {"Echo.", 4, "echo"},   {"copy a b", 3, nullptr},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text, r.len));
+    command want = nullptr;
+    if (r.name) want = findbuiltin(r.name, static_cast<unsigned>(std::strlen(r.name)));
+    EXPECT_EQ(want != nullptr, r.name != nullptr);
+    EXPECT_EQ(findbuiltin(r.text, r.len), want);
+  }
+}
+
 TEST(Builtins, EachHasItsHelp) {
   bool h;
   for (int i = 0; const char* name = builtinname(i, &h); ++i) {
@@ -65,5 +91,16 @@
   }
 }
 
+TEST(Builtins, OnlyIfForAndRemOwnRedirections) {
+  std::set<std::string> owners;
+  bool h;
+  for (int i = 0; const char* name = builtinname(i, &h); ++i) {
+    command c = findbuiltin(name, static_cast<unsigned>(std::strlen(name)));
+    ASSERT_NE(c, nullptr) << name;
+    if (ownsredirection(c)) owners.insert(name);
+  }
+  EXPECT_EQ(owners, (std::set<std::string>{"for", "if", "rem"}));
+}
+
 }  // namespace
 }  // namespace doscmd
